When the reference parser breaks one of the fuzz target's checks, the run just traps. CheckParse works out what went wrong, but the entry point throws that text away, and the text itself is thin: it gives neither the typed input nor the start position, and it can hold raw cp437 bytes. Before trapping, the target should say on stderr which check failed, what was typed in readable form, and the position and reference state before and after the parse. Passing inputs should stay silent, and the conditions checked should stay as they are.

LLVMFuzzerTestOneInput calls CheckParse, asks only whether the result is empty, and traps if it is not. The result is a temporary, so the sentence that CheckParse composed is gone by the time __builtin_trap runs. Whoever looks at the failure learns that some check failed, but not which one, although the function has just worked that out.

Printing the present text would help only partly. Most of the returns are fixed sentences such as "verse not in chapter" or "position outside the text", with no numbers in them. The parse depends on the start verse as well as on the typed text, because the first two bytes of the input choose that verse. A useful report therefore needs three things beyond the sentence: the typed text, the position in before, and the position that p holds afterwards. The last check also concerns position_after_reference, and another one depends on reference_valid, so both values belong in the report too.

The typed text cannot go out as it is. A fuzzer feeds arbitrary bytes, including NUL, control characters and cp437 letters above 0x7F. A NUL would end a %s conversion early, and an escape byte could upset the terminal. I therefore want a small helper, Quoted, that puts the text in double quotes, keeps printable ASCII and writes everything else as \x with two hex digits. The double quote and the backslash are escaped in the same way, so the end of the text and the escapes stay unambiguous. The result is meant for reading, not for pasting into a C++ literal, where a hex escape would swallow any hex digits that follow it.

The mismatch message needs the same treatment. It joins ref and expected directly, and one of the table's abbreviations starts with an accented cp437 letter. Suppose the parser gave verse 1 where the position says verse 0 in chapter 2 of that book. Today the text reads result, then a raw 0x90 byte and SA  2:  1, then for position, then the same raw byte and SA  2:  0. With Quoted around both, the sentence starts with result "\x90SA  2:  1" for position "\x90SA  2:  0". The quotes also make the padding from Aligned3 visible, which matters because a difference in spaces alone is enough to fail that comparison.

To attach the details I use a local lambda, fail, defined right after ParseReference returns, and each failing return goes through it. The alternative is to let the entry point decode the input again and build the report there, but it has neither the Reader nor before, so it would have to repeat the setup. Keeping the report in CheckParse also means that anything else calling the function gets the full text. The signature stays the same and an empty string still means success. Only the wording of a failure grows, and the original sentence still comes first, apart from the new quotes in the mismatch message.

As a second example, take a hypothetical fault where the typed text is the byte 0x90 followed by sa 2, the start is verse 1, the reference is judged invalid and position_after_reference comes out as 25. Today CheckParse returns "position after reference beyond the folded text" and the entry point drops it. Afterwards stderr shows that sentence, followed by typed "\x90sa 2" at verse 1, chapter 1, book 1; left at verse 1, chapter 1, book 1, reference invalid, position after it 25. That is enough to try the same text by hand.

The report must be safe when the position itself is broken, since the first check exists for exactly that case. For this reason Describe prints only the raw v, c and b values and looks nothing up in the verse tables. Turning the position into a reference such as the one in expected would read nicer, but it would index books and chapters with numbers that have just been found to be out of range. An empty typed text is no special case and comes out as two quotes.

In the entry point I keep the result in a local string, write it with std::fprintf to stderr and then trap as before. Because the typed text and both reference texts pass through Quoted, no NUL can cut the line short. The only new include is cstdio. A crash or an exception inside ParseReference still gives no such line, because the report is built only after the parse returns.

The conditions and their order do not change, so an input that passes today passes afterwards and prints nothing. A test should pin down that CheckParse still returns an empty string for ordinary references, for an accented abbreviation and for empty input. The failure text is harder to reach while the parser is correct, so I would check it by inverting one condition locally and feeding a text that contains a NUL, a quote and a byte above 0x7F.

@@ -2,6 +2,7 @@
 // position the input also chooses; every outcome must leave a consistent position.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "context/reader.h"
@@ -35,6 +36,30 @@
   d.V = v - 1;
 }
 
+// The text in double quotes, with every byte that is not printable ASCII, and the quote and
+// the backslash themselves, as \xNN: typed text may hold controls, NUL and cp437 letters.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string t = "\"";
+  for (char ch : text) {
+    const uint8_t u = static_cast<uint8_t>(ch);
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      t += ch;
+    } else {
+      t += "\\x";
+      t += kHex[u >> 4];
+      t += kHex[u & 0x0F];
+    }
+  }
+  return t + "\"";
+}
+
+// The bare numbers of a position, which may lie outside the tables.
+std::string Describe(const Position& p) {
+  return "verse " + std::to_string(p.v) + ", chapter " + std::to_string(p.c) + ", book " +
+         std::to_string(p.b);
+}
+
 std::string Aligned3(int n) {
   std::string t = std::to_string(n);
   return t.size() < 3 ? std::string(3 - t.size(), ' ') + t : t;
@@ -43,7 +68,7 @@
 }  // namespace
 
 // Parses the input from the start verse chosen by its first two bytes; gives what went
-// wrong, or an empty text.
+// wrong, with the typed text and the positions before and after, or an empty text.
 std::string CheckParse(const uint8_t* data, size_t size) {
   ScriptedPlatform pf;
   Reader r(pf, 4096);
@@ -62,23 +87,33 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string ref = ParseReference(r, text);
 
+  const auto fail = [&](const std::string& what) {
+    return what + "; typed " + Quoted(text) + " at " + Describe(before) + "; left at " +
+           Describe(p) + ", reference " + (r.scripture().reference_valid ? "valid" : "invalid") +
+           ", position after it " + std::to_string(r.scripture().position_after_reference);
+  };
   if (p.b < 1 || p.b > d.B || p.c < 1 || p.c > d.C || p.v < 1 || p.v > d.V)
-    return "position outside the text";
-  if (d.First(p.c) > p.v || (p.c < d.C && d.First(p.c + 1) <= p.v)) return "verse not in chapter";
-  if (d.Fc(p.b) > p.c || (p.b < d.B && d.Fc(p.b + 1) <= p.c)) return "chapter not in book";
+    return fail("position outside the text");
+  if (d.First(p.c) > p.v || (p.c < d.C && d.First(p.c + 1) <= p.v))
+    return fail("verse not in chapter");
+  if (d.Fc(p.b) > p.c || (p.b < d.B && d.Fc(p.b + 1) <= p.c)) return fail("chapter not in book");
   int verse = p.v - d.First(p.c) + (d.Zero(p.c) ? 0 : 1);
   std::string expected = d.Abbr(p.b) + Aligned3(p.c - d.Fc(p.b) + 1) + ":" + Aligned3(verse);
-  if (ref != expected) return "result " + ref + " for position " + expected;
+  if (ref != expected) return fail("result " + Quoted(ref) + " for position " + Quoted(expected));
   if (!r.scripture().reference_valid && (p.v != before.v || p.c != before.c || p.b != before.b))
-    return "an invalid reference moved the position";
+    return fail("an invalid reference moved the position");
   if (r.scripture().position_after_reference < 1 || r.scripture().position_after_reference > 24)
-    return "position after reference beyond the folded text";
+    return fail("position after reference beyond the folded text");
   return "";
 }
 
 }  // namespace quorin::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!quorin::fuzz::CheckParse(data, size).empty()) __builtin_trap();
+  const std::string wrong = quorin::fuzz::CheckParse(data, size);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "CheckParse: %s\n", wrong.c_str());
+    __builtin_trap();
+  }
   return 0;
 }
